Once OK is enabled in the options dialog, it stays enabled until the dialog is loaded again. This happens even if the user puts the edited value back, or has only looked at another page. The button therefore suggests there is something to save when there is not.

While the dialog runs, OK should go back to disabled as soon as the dialog again holds what it was opened with, fonts included. A page change alone should not leave OK enabled. After a style command or a press of OK, the button should behave as it does today, because stored settings may have changed by then.

`EnableOKButton` has a single statement today, `btnOK->setEnabled(true)`. The comment above it admits the consequence: nothing compares values, so an edit undone by hand leaves OK enabled until the next `LoadForm`. The cause is that the form keeps no record of what it was loaded with, so the slot has nothing to compare against.

The page change shows the weakness most clearly. `ConnectHandlers` connects `QTabWidget::currentChanged` straight to `EnableOKButton`. If the dialog opens on page 0 with OK disabled and the user clicks the tab of page 1, OK becomes enabled although no setting has been touched.

What I need is a record of the loaded state and a comparison with it. `ShowOptionsDialog` is the natural place to take the record, because it calls `LoadForm` and then `exec`. Between those two calls the controls hold exactly what the user is about to see. Once `exec` returns, the record has no further use and can be dropped.

The record does not need a new member in the class. The program has one options form, held by `g_optionsForm`, so a `std::optional` beside that holder is enough. An empty optional also has a useful meaning: there is nothing to compare with, so OK behaves as it does now. Code that calls `LoadForm` on the form without running the dialog therefore sees no difference.

The record, `TFormValues`, has two parts. `Controls` is a `QVariantList` with the state of the check boxes and radio buttons, the indexes of the scheme and unit boxes, the selected style's name, the two spin box values, the hot key and the four flag texts. `Fonts` is a copy of the form's working fonts. The fonts need their own copy because the grid only displays them, and `TBWFont` already has a defaulted comparison.

For the style list I record `currentText()` and not the index. A style command can rename, add or remove styles, so the same index may later stand for a different style. An empty text serves for no selection. The scheme and unit lists are filled once, when the form is created, so an index is safe for them.

I considered walking the form with `findChildren` and reading whatever it finds. That would also pick up internal widgets, such as the line edit inside a spin box, and it would still miss the fonts. A written list is longer, but it says exactly what counts as a setting. The cost is that a new control needs an entry there, so the comment on `ValuesOf` has to say so.

The comparison should not run directly inside `EnableOKButton`. Page handlers call that slot too, and some of them probably call it before they have finished changing other controls or the fonts. A comparison at that moment could find the old values and disable OK just before the real change arrives. So I keep the immediate `setEnabled(true)` and post the comparison with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It then runs once control is back in the event loop, when the handler has normally finished.

The queued call also preserves what existing callers rely on: right after `EnableOKButton` returns, the button is enabled, exactly as before. Passing `this` as the context means that a call still pending when the form is destroyed is discarded. A call that outlives its dialog run finds the optional empty and does nothing. If a new run has started by then, it compares with that run's values, which is still correct.

Take a flag text that loads as "Verb". The user types an "s" and then deletes it. Under the present code both changes only enable the button, so OK ends up enabled over "Verb". Under the new code the check after the first change compares "Verbs" with "Verb" and leaves OK enabled. The check after the second finds every value equal and disables it. The page change from 0 to 1 works the same way: OK is enabled for a moment, and then the check disables it because the current page is not part of the record.

Style commands need care. They change the settings file at once, whatever happens to the dialog afterwards, so the loaded values may no longer match what is stored. Suppose the form opens with style A, the user saves the style as B and then selects A again. The form would equal the record, yet the stored settings might now name B, and a disabled OK would lock the user out of going back. I therefore drop the record when `btnSaveAs` is clicked or when `pmManageStyles` reports a triggered action. This also happens when the user cancels the command, which costs only the convenience and never a needed OK.

A press of OK is similar. The dialog may probably stay open if the user declines a question or a write fails, and some settings could have been stored by then. I connect a lambda that drops the record before `btnOKClick` is connected, and Qt runs slots in connection order. From then on an open dialog keeps OK enabled after an edit, as today.

Any error in the comparison should leave OK enabled. A font that passes through its editor and comes back with some minor field changed compares as different, so OK remains available although nothing visible has changed. That is harmless. The dangerous direction would be a setting missing from `ValuesOf`, because an edit to it alone would be disabled again right away. I still have to check the list against what the form saves, and check that no handler calls `EnableOKButton` and then opens a nested dialog before it makes its change.

A test should start the dialog through `ShowOptionsDialog` and act on it from a timer, processing events before it looks at `btnOK`. It should pin that a changed check box enables OK and that restoring it disables OK, and the same for a flag text and a working font. It should also pin that a page change alone ends with OK disabled, and that after a style command a restored value leaves OK enabled. One more case should change each recorded control in turn and expect OK to remain enabled, since that catches a control forgotten in the list. The last case is a form that is loaded but not run, where OK must stay enabled after any call to `EnableOKButton`.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
+#include <optional>
 
 #include "dictionary/dialogs/SchemeBox.h"
 #include "foundation/desktop/OptionsDialogService.h"
@@ -40,6 +42,45 @@
 // handler. Since setting a control from code can emit the same signals, LoadForm disables OK as
 // its last step.
 TSingleForm<TfrmOptions> g_optionsForm;
+
+// What the form holds at one moment: the state of its controls, in the order ValuesOf reads them,
+// and the working fonts, which the grid only displays.
+struct TFormValues {
+    QVariantList Controls;
+    std::array<TBWFontArray, 3> Fonts;
+
+    bool operator==(const TFormValues&) const = default;
+};
+
+// The values LoadForm gave the form that ShowOptionsDialog is running. Empty while no dialog runs,
+// and from the first style command or press of OK on, since the stored settings may then differ
+// from what was loaded. While it is empty, OK stays enabled after any edit.
+std::optional<TFormValues> g_loadedValues;
+
+// Every control that holds a setting must be read here. An edit of one that is missing would have
+// OK disabled again at once. The current page is left out on purpose: it is no setting.
+TFormValues ValuesOf(const TfrmOptions& form)
+{
+    TFormValues values;
+    for (const QAbstractButton* box : std::initializer_list<const QAbstractButton*>{
+             form.chkSimpChars, form.chkTradChars, form.chkFirstDefOnly, form.chkKeepDocFormat,
+             form.chkReplaceFullWidth, form.chkCorrectVariants, form.chkUseOptionsFontNames, form.chkTrimDefs,
+             form.chkAppHotKeyActive, form.rbYiBuAdjustToContext, form.rbYiBuAdjustToBaseTone,
+             form.rbYiBuNoAdjustments, form.chkAutoApplySizeAndColor, form.chkUpdateWordFrequencies,
+             form.chkUseRubyFields, form.chkSaveShared, form.chkSpeedUpMSWord})
+        values.Controls << box->isChecked();
+    for (const QComboBox* list : {form.cboRomScheme, form.cboUnits})
+        values.Controls << list->currentIndex();
+    // By name, because the style commands can move another style to the same index.
+    values.Controls << form.cboStyleNames->currentText();
+    for (const QDoubleSpinBox* spin : {form.spnConvTruncRatio, form.spnConvTruncThreshold})
+        values.Controls << spin->value();
+    values.Controls << form.edtAppHotKey->ShortCut();
+    for (const QLineEdit* text : {form.edtFlag1Text, form.edtFlag2Text, form.edtFlag1Char, form.edtFlag2Char})
+        values.Controls << text->text();
+    values.Fonts = form.Fonts;
+    return values;
+}
 
 // The units are added in the order 0 to 3, and LoadOptionsPage uses the stored Units value as the
 // list index. Skipping or reordering a unit would therefore select the wrong one.
@@ -171,6 +212,9 @@
     pmiDeleteAllStyles = pmManageStyles->addAction(_("Delete All Styles"), this, &TfrmOptions::pmiDeleteAllStylesClick);
     // aboutToShow comes before the menu appears, so the handler runs anew for each popup.
     connect(pmManageStyles, &QMenu::aboutToShow, this, &TfrmOptions::pmManageStylesPopup);
+    // The style commands change the settings file at once, so the loaded values are no longer a
+    // measure of what is stored.
+    connect(pmManageStyles, &QMenu::triggered, this, [] { g_loadedValues.reset(); });
     connect(cboStyleNames, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pmManageStyles->popup(cboStyleNames->mapToGlobal(at)); });
 
@@ -188,8 +232,12 @@
     ConnectGeneralPage();
     ConnectOtherPages();
     // Changing the page also enables OK, which is one reason why LoadForm picks the start page
-    // before it disables the button.
+    // before it disables the button. In a running dialog the check in EnableOKButton disables it
+    // again when nothing else has changed.
     connect(tbcOptions, &QTabWidget::currentChanged, this, &TfrmOptions::EnableOKButton);
+    // Connected before btnOKClick and so run before it: should the dialog stay open after OK,
+    // some settings may have been stored already.
+    connect(btnOK, &QPushButton::clicked, this, [] { g_loadedValues.reset(); });
     connect(btnOK, &QPushButton::clicked, this, &TfrmOptions::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, &TfrmOptions::btnHelpClick);
@@ -205,6 +253,8 @@
     connect(cboStyleNames, &QComboBox::currentIndexChanged, this, &TfrmOptions::cboStyleNamesChange);
     connect(btnDefault, &QPushButton::clicked, this, &TfrmOptions::btnDefaultClick);
     connect(btnSaveAs, &QPushButton::clicked, this, &TfrmOptions::btnSaveAsClick);
+    // The button is a style command too, as those of pmManageStyles.
+    connect(btnSaveAs, &QPushButton::clicked, this, [] { g_loadedValues.reset(); });
     connect(grdFontOptions, &QTableWidget::cellDoubleClicked, this, &TfrmOptions::grdFontOptionsCellDblClick);
 }
 
@@ -266,11 +316,22 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Nothing here compares values: an edit that is undone by hand still leaves OK enabled until the
-// next LoadForm.
+// Enables OK at once. While ShowOptionsDialog runs the form, a check follows that disables it again
+// when the form holds just what was loaded, as after an edit undone by hand.
 void TfrmOptions::EnableOKButton()
 {
     btnOK->setEnabled(true);
+    if (!g_loadedValues)
+        return;
+    // The check is queued because a page handler may call this before it has set the other controls
+    // or the fonts. The loaded values are tested again, as they may be gone by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (g_loadedValues && ValuesOf(*this) == *g_loadedValues)
+                btnOK->setEnabled(false);
+        },
+        Qt::QueuedConnection);
 }
 
 void TfrmOptions::btnHelpClick()
@@ -303,7 +364,10 @@
     const quint8 yiBuTones = GetOptions()->YiBuTones;
     TfrmOptions* form = GetOptionsForm();
     form->LoadForm(TabIndex);
+    // Taken between loading and running, when the form shows the settings and no edit yet.
+    g_loadedValues = ValuesOf(*form);
     form->exec();
+    g_loadedValues.reset();
     // MainForm may be null, in which case there are no lists to mark.
     if (GetOptions()->YiBuTones != yiBuTones && MainForm)
         MainForm->InvalidateIndexLists();
